DescendInSteps promises to work for any t > 0 and s > 0, but it does not hold up once the values fall below the smallest normal double, 2^-1022. There the spacing it computes is zero. It can also step to 0, although the sequence should end before a step that gives no positive value. A step vastly larger than t also relies on an out-of-range integer conversion.

Please make the descent follow the sequence through the subnormal range, stop at the last positive double, and report zero steps when s is far larger than t. Results for ordinary values must not change.

The descent works binade by binade. It takes the exponent e of t from std::frexp, computes the spacing u of the doubles around t, and counts in multiples of u. The spacing is std::ldexp(1.0, e - 53), which is right for every normal double: the smallest one, 2^-1022, has e = -1021, and that gives 2^-1074, the smallest positive double. One binade further down, the result would be 2^-1075, which rounds to 0.

From there on, lowest and m are both quotients with a zero divisor, converted to std::int64_t. Converting an infinity to an integer is undefined, so nothing after that point can be relied on. Take t = 2^-1060 and s = 3 * 2^-1074 with k = 1000. std::frexp gives e = -1059, the present u is 2^-1112 rounded to 0, and t / u is infinite. The correct answer is simple, because t is 16384 units of 2^-1074 and each step takes exactly 3 of them: 1000 steps end at 13384 units.

The fix for the spacing is to stop it from shrinking below 2^-1074. All subnormal doubles are multiples of that number, so it is the true spacing in each of their binades. I derive the limit from std::numeric_limits<double>, as min_exponent minus digits, which is -1021 - 53 = -1074. For e of -1021 or more the maximum picks e - 53 as before, so u is the same for every normal t.

It is tempting to treat the whole subnormal range as a single stretch, since its spacing is uniform. That would be wrong here, because t - s is rounded to extended precision first, and that grid still halves from one binade to the next. A difference that becomes an exact tie on a coarser extended grid may not be a tie on a finer one, so the decrement could change on the way down. Keeping the binades separate preserves the parity argument in the comment at the top, and there are only 52 subnormal binades, so the cost stays independent of k. That comment gets a paragraph on this, since its description of u stops being the full story.

The second problem is in StepDown. It tests the extended candidate for being positive and only then rounds it to a double. With t = 2^-1074 and s = 0.75 * 2^-1074, the candidate is 0.25 * 2^-1074, which passes the test, and the conversion then returns 0. The declared contract says that the sequence ends before a step that would not give a positive value, and LowerWhileAccepted hands each value reached to its caller's test, so a 0 there is a real surprise. Testing the rounded double settles it. A NaN still fails the comparison, so it still returns t.

The third problem concerns a large s. With t = 1.0 and s = 1e30, u is 2^-52 and 4 * s / u is about 1.8e46, far outside std::int64_t, yet lowest is converted before anything checks whether a step is possible at all. The right answer is zero steps. Clamping lowest would be one cure, but the cleaner one is to ask StepDown first and leave the loop if it returns t. Once a step is known to be possible, s is below t, and t is less than 2^53 units, so the quotient behind lowest stays below 2^56.

Taking that step first also simplifies the rest of the loop. own can use next directly, and it cannot be 0 any more, because next differs from t, so its separate break goes away. The plain step at the end of the loop only has to store next and count it. The condition for ending the sequence is the same as before, but it now stands in one place. The arithmetic that uses own and other further on counts in units, so it probably needs no change.

Tests should compare the subnormal range with a plain loop that refuses a zero result. With s = 3 * 2^-1074, starting from 2^-1060 and asking for 10000 steps, the descent should report 5461 steps and end at 2^-1074, since 16384 = 3 * 5461 + 1. For the rounding to zero, t = 10 * 2^-1074 with s = 0.75 * 2^-1074 should take 9 steps and stop at 2^-1074, where a tenth step would give 0.

The case of t = 1.0 and s = 1e30 should return t with zero steps. A start just above 2^-1022 is also worth a case, because it crosses from the normal into the subnormal range. The existing expectations, such as zero steps from 2^54 with s = 1, should hold unchanged: 2^54 - 1 is a tie that rounds back to 2^54, so the loop ends at its first check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // For steps such as 0.1 the rounding makes the sequence differ from
 // t - k s, so step k is found by following the sequence in closed form, one
@@ -12,17 +13,35 @@
 // is a multiple of u that depends only on the parity of t/u.  With the two
 // decrements known, step k follows at once.  Near the lower end of a
 // binade the steps are taken one by one.
+//
+// Below 2^-1022 the doubles do not get any denser: the subnormal numbers are
+// all multiples of 2^-1074, so u stays at that value in every lower binade.
+// The argument above still holds there, as the extended grid is no coarser
+// than u.  The binades are still taken one at a time, because the extended
+// grid changes from one to the next, and with it the decrements may change.
 
 namespace {
 
+// The spacing u of the doubles in the binade [2^(e-1), 2^e), subnormal
+// binades included.
+double SpacingInBinade(int e)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // The smallest positive double is 2^smallest.
+    constexpr int smallest = std::numeric_limits<double>::min_exponent - digits;
+    return std::ldexp(1.0, std::max(e - digits, smallest));
+}
+
 // One step from t, or t itself when the step would not give a positive
-// value.
+// double.  The test is on the rounded value, since next to zero a positive
+// difference can still round to 0.
 double StepDown(double t, long double s)
 {
     const long double candidate = t - s;
-    if (!(candidate > 0))
+    const auto next = static_cast<double>(candidate);
+    if (!(next > 0))
         return t;
-    return static_cast<double>(candidate);
+    return next;
 }
 
 }  // namespace
@@ -31,19 +50,22 @@
 {
     std::uint64_t done = 0;
     while (done < k) {
+        const double next = StepDown(t, s);
+        if (next == t)
+            break;  // no further step is possible, or it no longer changes t
         int e;
         std::frexp(t, &e);
-        const double u = std::ldexp(1.0, e - 53);
-        // From this many units up, t - s stays inside the binade.
+        const double u = SpacingInBinade(e);
+        // From this many units up, t - s stays inside the binade.  A step is
+        // possible, so s < t and the count fits easily.
         const auto lowest = static_cast<std::int64_t>(std::ceil((std::ldexp(1.0L, e - 1) + 4 * s) / u)) + 1;
         const auto m = static_cast<std::int64_t>(t / u);
         if (m - 1 >= lowest) {
             // The decrements, in units, at the parity of m and at the other.
-            const auto own = static_cast<std::int64_t>((t - StepDown(t, s)) / u);
+            // The first is not 0, as next differs from t.
+            const auto own = static_cast<std::int64_t>((t - next) / u);
             const double neighbour = t - u;
             const auto other = static_cast<std::int64_t>((neighbour - StepDown(neighbour, s)) / u);
-            if (own == 0)
-                break;  // the step no longer changes t
             std::int64_t largest = own;
             std::uint64_t room = UINT64_MAX;
             if (own % 2 != 0) {
@@ -67,9 +89,7 @@
                 continue;
             }
         }
-        const double next = StepDown(t, s);
-        if (next == t)
-            break;
+        // Too near the lower end of the binade: take the one step.
         t = next;
         ++done;
     }
